The scene manager's background loading repeats the 0.9 progress limit as a bare number in three functions. The rule for when an operation is due for activation is also spelled out twice: once where pending loads are reported and once where they are processed. If one copy changes without the other, the frame loop could be told that a load is pending when processing would not activate it, or the reverse. Please state the limit and the rule once each in the implementation, and keep progress values, activation timing and results exactly as they are.

The number 0.9 is the point where a background load stops climbing and waits for its scene to be activated, but nothing in the code names it. SetBackgroundLoadFrames divides it by the frame count, IsLoadPending compares against it, and the loop in ProcessPendingLoads uses it four more times: in the first comparison, in the std::min cap, in the tolerance check and in the assignment after that check. These six literals must agree, and only the reader's attention keeps them in step.

The activation rule is the more important duplicate. IsLoadPending asks for m_allowActivation and a progress of at least 0.9 in one expression. ProcessPendingLoads reaches the same condition indirectly, by first handling progress below 0.9 and then testing m_allowActivation in the else branch. The world's tick calls IsLoadPending and then ProcessPendingLoads, so the two answers have to match. Today they do match, but a change to one of them would compile without any hint that the other needs it too.

I want one constant for the limit, one predicate for an operation that is due, and one function for the progress after a pass. All three can live in an unnamed namespace in this source file. The predicate and the progress function need no friend access, because AsyncOperation offers Progress and AllowSceneActivation publicly, and the step can be passed as a plain float. Private member functions would also work, but they would change the class declaration for something that no other file needs.

The progress calculation itself can shrink. Today the sum is capped with std::min and then set to 0.9 if it lies above 0.9 minus 1e-4. Any sum that the cap affects is also above that tolerance bound, so the second step alone decides the result. Returning kReadyProgress above the bound and the plain sum otherwise gives the same value for every sum, and the cap becomes unnecessary.

That also removes the need for a separate branch for an operation that has arrived but may not activate yet. At present such an operation matches neither branch and its progress is left alone. In the new loop it goes through ProgressAfterPass like any other operation that is not due. SetBackgroundLoadFrames keeps its divisor at 1 or more, so the step it sets is positive, and adding it to 0.9 always lands above the bound and returns 0.9 again. The loop then has two cases: an operation that is not due advances or holds, and one that is due is activated and marked done.

Take SetBackgroundLoadFrames(3) with activation withheld. Under the present lines the passes give about 0.3, about 0.6 and then 0.9, and the fourth pass changes nothing. Under the new lines the first three passes give the same values, and the fourth computes about 1.2 and returns 0.9. Once activation is allowed, the next pass activates the scene in both versions and sets the progress to 1.0. With SetBackgroundLoadFrames(1) the first pass reaches 0.9 and the second activates, again in both versions.

Two details have to stay put. The check of m_done must remain ahead of everything else in the loop, because a finished operation has a progress of 1.0 and would otherwise count as due again. The predicate therefore does not look at m_done, which also keeps the answer of IsLoadPending as it is now if a builder or listener calls it during an activation. The comment about float sums that land just short belongs next to the tolerance, so it moves with it, and the loop gets a short remark on why a withheld operation may pass through the same line.

No test needs a different expectation. The behaviour worth pinning down is a three-frame load with activation withheld: its progress should equal 0.9 after the third pass and still equal 0.9 several passes later, with IsLoadPending false throughout if no direct request or other operation is waiting. Allowing activation should then turn IsLoadPending true, and the next pass should finish the operation. That sequence exercises the predicate and the holding case together.

@@ -14,6 +14,26 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A background load climbs to this progress and holds there until its scene is activated.
+constexpr float kReadyProgress = 0.9f;
+
+// ProcessPendingLoads activates such an operation, unless it is already done.
+bool IsDueForActivation(const AsyncOperation& op) {
+    return op.AllowSceneActivation() && op.Progress() >= kReadyProgress;
+}
+
+// The progress after one more pass; an operation at kReadyProgress stays there.
+float ProgressAfterPass(float progress, float step) {
+    const float next = progress + step;
+    // With steps of 0.3 the third pass reaches 0.9 and the fourth activates. Float sums can land
+    // just short, and the tolerance then saves an extra pass.
+    return next > kReadyProgress - 1e-4f ? kReadyProgress : next;
+}
+
+}  // namespace
 
 void SceneManager::Register(int buildIndex, std::string name, SceneBuilder builder) {
     auto it = std::find_if(m_entries.begin(), m_entries.end(),
@@ -93,14 +113,13 @@
 void SceneManager::SetBackgroundLoadFrames(int frames) {
     // Three frames give steps of 0.3; zero or negative counts are taken as 1, which keeps the
     // divisor positive.
-    m_progressPerFrame = 0.9f / static_cast<float>(std::max(1, frames));
+    m_progressPerFrame = kReadyProgress / static_cast<float>(std::max(1, frames));
 }
 
 bool SceneManager::IsLoadPending() const {
     if (m_pendingIndex >= 0) return true;
-    return std::any_of(m_async.begin(), m_async.end(), [](const auto& op) {
-        return op->m_allowActivation && op->m_progress >= 0.9f;
-    });
+    return std::any_of(m_async.begin(), m_async.end(),
+                       [](const auto& op) { return IsDueForActivation(*op); });
 }
 
 int SceneManager::AddActiveSceneChanged(ActiveSceneChanged callback) {
@@ -133,16 +152,14 @@
         // and this own reference.
         std::shared_ptr<AsyncOperation> op = m_async[i];
         if (op->m_done) continue;
-        if (op->m_progress < 0.9f) {
-            // With steps of 0.3 the third pass reaches 0.9 and the fourth activates. Float sums
-            // can land just short, and the snap below then saves an extra pass.
-            op->m_progress = std::min(0.9f, op->m_progress + m_progressPerFrame);
-            if (op->m_progress > 0.9f - 1e-4f) op->m_progress = 0.9f;
-        } else if (op->m_allowActivation) {
-            if (const Entry* e = Find(op->m_buildIndex)) Activate(*e);
-            op->m_progress = 1.0f;
-            op->m_done = true;
+        if (!IsDueForActivation(*op)) {
+            // Still climbing, or waiting for permission, in which case the progress holds.
+            op->m_progress = ProgressAfterPass(op->m_progress, m_progressPerFrame);
+            continue;
         }
+        if (const Entry* e = Find(op->m_buildIndex)) Activate(*e);
+        op->m_progress = 1.0f;
+        op->m_done = true;
     }
     std::erase_if(m_async, [](const auto& op) { return op->m_done; });
 }
